A successful calibration reports one reprojection error for all views together. When a blurred picture or a bent board spoils the result, nothing says which view is to blame, and the camera file is written with that view included. We want each view that went into the calibration listed with its source and its own error, in silent and interactive mode alike. A new option, `-max_view_error <pixels>`, should leave out views whose error is above the limit. It must reject values that are not positive. Without the option, all views count as they do today.

Both modes currently hand the whole Session to calibrate and go straight to writeResult when it succeeds. The only quality figure in Calibration::Result is rms, the reprojection error over all views. Calibration is a least squares fit, so one bad view raises that figure and also pulls the focal lengths and distortion terms away from what the good views agree on. The user sees a poor number but has no way to trace it to a picture.

The information needed for tracing is lost early. runSilent prints a line when a chessboard is found in a picture, and runInteractive prints one when a view is taken, but neither keeps the name afterwards. The Session stores corners only. I therefore need a list of names that grows in step with the Session's views, so that index i means the same view in both.

An example shows the gap. Suppose twelve views of one board are kept, eleven of them with an error of 0.3 pixels and one with 4.0. Every view has the same corner count, so the combined value is the square root of (11 × 0.09 + 16) / 12, which is about 1.19 pixels. Today the user gets 1.19 for twelve views and the file is written. With the change, the twelve names are listed with their values, and the 4.0 stands out at once.

To get an error for one view I need the board's pose in that view, and Result does not carry the poses. I can recover a pose with cv::solvePnP from boardPoints(), the view's corners and the solved intrinsics, then project the points with cv::projectPoints and take the root mean square distance. With the intrinsics fixed, the best pose for a view depends on that view alone, so these values should agree closely with the joint solution behind rms.

The intrinsics come from the version 4 values in camera.dist: k1, k2, p1, p2 in entries 0 to 3, and fx, fy, x0, y0 in entries 4 to 7. I prefer these to cameraMatrix(). The version 4 layout also has a scale s, and the projection matrix is meant for ideal points, so I would have to check whether the scale enters the matrix. The distortion entries are the values that belong with the observed corners. If solvePnP finds no pose, viewError returns HUGE_VAL, so such a view counts as the worst one instead of getting a meaningless small number.

For leaving views out, the simple approach is to remove every view above the limit after the first calibration. I decide against it. A single bad view distorts the shared intrinsics, which raises the errors of good views too, so a batch removal can throw away pictures that are fine. calibrateViews instead removes only the worst view, calibrates again, and repeats until the worst error is within the limit.

Session has no way to remove a view, and its interface belongs to another file. It does offer viewCorners(), imageSize() and addCorners(), which is enough to build a fresh Session from the remaining views. calibrateViews works on a copy, so the caller's Session is never altered. That matters in interactive mode: if the calibration fails, the user goes on taking views, and the next ENTER judges the full set again with the newer pictures included.

The loop terminates because each pass removes one view and calibrate fails once fewer than minViews remain. The option parser refuses a minimum below 3, so a successful calibrate always leaves at least three views, and std::max_element never runs on an empty list. The cost is one extra calibration for each view left out, which seems acceptable for a tool that runs once per camera.

The requirements on view count and coverage still apply after a view is left out, because every pass goes through calibrate with the same minViews and minCoverage. I want that: a limit that quietly reduced the set to a few central views would give a worse camera than an honest failure. With exactly ten views, the default minimum of 10 and one view at 4.0 pixels, `-max_view_error 1` leaves nine views and the run fails. Without the option, the same ten views calibrate as they do now.

Such a failure could confuse someone who knows that ten pictures were accepted. Each view that is left out is therefore announced with its name and error, and the failure message gains a sentence with the count. In silent mode this message is printed and the exit code is 1, as for any failed calibration. In interactive mode it is printed as a warning and also becomes the status line.

In the twelve-view example with `-max_view_error 1`, the first pass finds 4.0 as the worst error, announces that view and calibrates the other eleven. If their worst error is then at most 1 pixel, the list holds eleven names and the summary counts eleven views. The comparison accepts a view exactly at the limit, which matches the option's wording as a largest allowed error.

Without the option, maxViewError is 0 and calibrateViews returns after the first successful pass. The solved camera is then the one calibrate gives today, and the only visible difference is the list of view errors ahead of the summary. I print the list at the ALWAYS level because it is part of the result. The list appears before the camera file is written, so it is still shown if writing then fails, which is harmless since the numbers remain valid.

The option is parsed in the same way as `-min_views`: the last value wins and each value is checked as it is read. The test is written as !(value > 0.0), which also refuses a NaN. Since 0 is the internal meaning of no limit, refusing 0 from the command line avoids an option that is accepted and then does nothing. main.cpp only calls runOstrel(argc, argv), so the signature changes of the two loops stay inside this file.

A test should pin down a folder of good pictures plus one whose board is visibly bent. Without the option, every kept picture should be listed, and the root mean square of the listed errors should match the reported rms closely. With a limit between the good errors and the bad one, the bent picture should be announced and missing from the list. Two further cases are a limit so small that the run fails with exit code 1, and the value 0, which should be refused before any input is opened.

@@ -3,9 +3,10 @@
  * chessboard picture, and opens a FrameSource on a camera number, a folder of images or a video
  * file, which it hands to runSilent or runInteractive. Both loops feed chessboard corners into one
  * Calibration::Session created from the first picture's size; addView is called with keep off only
- * to find the board, and views are kept through addCorners. A successful calibrate ends in
- * writeResult, which writes a version 4 camera file and prints the solved values. Errors go to
- * osg::notify and give exit code 1.
+ * to find the board, and views are kept through addCorners. calibrateViews solves the camera, lists
+ * each view's own error and, with -max_view_error, leaves out the views above that limit. Success
+ * ends in writeResult, which writes a version 4 camera file and prints the solved values. Errors go
+ * to osg::notify and give exit code 1.
  */
 #include "camera_calibration/Ostrel.h"
 
@@ -217,12 +218,84 @@
     return shown;
 }
 
+// Root mean square distance, in pixels, between a view's corners and the board's corners as the
+// solved camera projects them, with the board posed where it fits this view best.
+double viewError(const Calibration::Chessboard& board, const std::vector<cv::Point2f>& corners,
+                 const Calibration::Result& result)
+{
+    // The version 4 distortion entries hold k1, k2, p1, p2 and then fx, fy, x0, y0; they describe
+    // the observed picture, which is where the corners were found.
+    const auto& d = result.camera.dist;
+    const cv::Matx33d k(d[4], 0.0, d[6], 0.0, d[5], d[7], 0.0, 0.0, 1.0);
+    const cv::Vec4d distortion(d[0], d[1], d[2], d[3]);
+    const std::vector<cv::Point3f> points = board.boardPoints();
+    cv::Vec3d rotation, translation;
+    // A view without any pose counts as the worst possible one.
+    if (!cv::solvePnP(points, corners, k, distortion, rotation, translation))
+        return HUGE_VAL;
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(points, rotation, translation, k, distortion, projected);
+    return cv::norm(corners, projected, cv::NORM_L2) / std::sqrt(static_cast<double>(corners.size()));
+}
+
+// Lists the views behind a calibration with their errors, in the order they were taken.
+void reportViews(const std::vector<std::string>& names, const std::vector<double>& errors)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "Reprojection error by view:";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        text << "\n  " << errors[i] << " pixels  " << names[i];
+    osg::notify(osg::ALWAYS) << text.str() << std::endl;
+}
+
+// Calibrates from the session's views and reports each view's error; `names` holds one entry per
+// view. With maxViewError above 0, views with a larger error are left out; 0 sets no limit. The
+// session itself is not changed, so more views can be added to it after a failure.
+bool calibrateViews(const Calibration::Session& session, const Calibration::Chessboard& board,
+                    std::vector<std::string> names, int minViews, double minCoverage, double maxViewError,
+                    Calibration::Result& result, std::string& error)
+{
+    Calibration::Session kept = session;
+    int dropped = 0;
+    // A bad view also raises the errors of good ones, so only the worst view goes in each pass and
+    // the rest is calibrated again. Too few views left makes calibrate fail, which ends the loop.
+    for (;;) {
+        if (!kept.calibrate(minViews, minCoverage, result, error)) {
+            if (dropped > 0)
+                error += " Views left out for their error: " + std::to_string(dropped) + ".";
+            return false;
+        }
+        std::vector<double> errors;
+        for (const auto& corners : kept.viewCorners())
+            errors.push_back(viewError(board, corners, result));
+        const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+        if (maxViewError <= 0.0 || errors[worst] <= maxViewError) {
+            reportViews(names, errors);
+            return true;
+        }
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << " View left out: " << names[worst] << " ("
+             << errors[worst] << " pixels)";
+        osg::notify(osg::NOTICE) << line.str() << std::endl;
+        // A session cannot remove a view, so a new one is filled with the others.
+        Calibration::Session rest(board, session.imageSize());
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            if (i != static_cast<std::size_t>(worst))
+                rest.addCorners(kept.viewCorners()[i]);
+        kept = rest;
+        names.erase(names.begin() + worst);
+        ++dropped;
+    }
+}
+
 // The session is made from the first picture's size, and a picture of another size ends the run
 // with an error. A folder keeps every found board; a video keeps only boards that moved enough, up
 // to kMaxViews.
 int runSilent(FrameSource& source, const Calibration::Chessboard& board, int minViews, double minCoverage,
-              const std::string& output)
-{
+              double maxViewError, const std::string& output)
+{
+    // Where each of the session's views came from, in the same order.
+    std::vector<std::string> names;
     std::unique_ptr<Calibration::Session> session;
     std::vector<cv::Point2f> last;
     std::string name;
@@ -246,6 +319,7 @@
         if (!source.folder() && !last.empty() && meanDistance(found, last) < kMinMovement)
             continue;
         session->addCorners(found);
+        names.push_back(name);
         last = found;
         osg::notify(osg::NOTICE) << " Chessboard found in " << name << std::endl;
         // The view limit applies to video only; a folder contributes all of its found boards.
@@ -259,9 +333,9 @@
     }
     Calibration::Result result;
     std::string error;
-    // The calibration is tried once, after all pictures; its message names the first requirement
-    // that was missed.
-    if (!session->calibrate(minViews, minCoverage, result, error)) {
+    // The calibration comes after all pictures; its message names the first requirement that was
+    // missed.
+    if (!calibrateViews(*session, board, names, minViews, minCoverage, maxViewError, result, error)) {
         osg::notify(osg::FATAL) << "ERROR: " << error << std::endl;
         return 1;
     }
@@ -271,8 +345,10 @@
 // Views are taken on SPACE, ENTER calibrates and writes the file, ESC leaves without writing. A
 // folder shows one image at a time: SPACE takes it, any other key skips it.
 int runInteractive(FrameSource& source, const Calibration::Chessboard& board, int minViews,
-                   double minCoverage, const std::string& output)
-{
+                   double minCoverage, double maxViewError, const std::string& output)
+{
+    // Where each of the session's views came from, in the same order.
+    std::vector<std::string> names;
     cv::namedWindow(kWindowName, cv::WINDOW_AUTOSIZE);
     std::unique_ptr<Calibration::Session> session;
     std::string status = "SPACE: take view   ENTER: calibrate   ESC: quit", name;
@@ -313,12 +389,13 @@
             return 0;
         if (key == ' ' && !found.empty()) {
             session->addCorners(found);
+            names.push_back(name);
             status = "View " + std::to_string(session->views()) + " taken.";
             osg::notify(osg::NOTICE) << " View taken from " << name << std::endl;
         } else if (key == 13 || key == 10) {
             Calibration::Result result;
             std::string error;
-            if (session->calibrate(minViews, minCoverage, result, error)) {
+            if (calibrateViews(*session, board, names, minViews, minCoverage, maxViewError, result, error)) {
                 cv::destroyWindow(kWindowName);
                 return writeResult(result, output) ? 0 : 1;
             }
@@ -349,6 +426,8 @@
                                 "Inner corners of the chessboard (default 9x6).");
     usage->addCommandLineOption("-square_size <millimetres>", "Side of a chessboard square (default 25).");
     usage->addCommandLineOption("-min_views <count>", "Views needed to calibrate (default 10).");
+    usage->addCommandLineOption("-max_view_error <pixels>",
+                                "Leave out views with a larger reprojection error (default: no limit).");
     usage->addCommandLineOption("-chessboard_file <file.png>", "Write a printable chessboard picture.");
     usage->addCommandLineOption("--silent", "Enable silent mode (no user interaction required).");
     usage->addCommandLineOption("-h or --help", "Display this information");
@@ -381,6 +460,14 @@
     while (arguments.read("-min_views", minViews))
         if (minViews < 3) {
             osg::notify(osg::FATAL) << "ERROR: at least 3 views are needed to calibrate." << std::endl;
+            return 1;
+        }
+    // 0 stands for no limit and cannot be given on the command line.
+    double maxViewError = 0.0;
+    while (arguments.read("-max_view_error", maxViewError))
+        if (!(maxViewError > 0.0)) {
+            osg::notify(osg::FATAL) << "ERROR: the largest view error must be a positive number of pixels."
+                                    << std::endl;
             return 1;
         }
     std::string input, output = "camera_para.dat", chessboardFile;
@@ -458,8 +545,8 @@
         return 1;
     }
     // Both modes always require kDefaultMinCoverage; no option changes it.
-    return silent ? runSilent(source, board, minViews, kDefaultMinCoverage, output)
-                  : runInteractive(source, board, minViews, kDefaultMinCoverage, output);
+    return silent ? runSilent(source, board, minViews, kDefaultMinCoverage, maxViewError, output)
+                  : runInteractive(source, board, minViews, kDefaultMinCoverage, maxViewError, output);
 }
 
 } // namespace Orvana
